QUORIN_BOARD_NAME only works when it holds a bare object name, with or without its leading slash. A path such as /dev/shm/board1, or a grouped name such as test/board1, gives a name that shared memory calls on Linux reject. Accept both forms, ignore surplus slashes at either end, and use the default name when the value holds only slashes or just the /dev/shm/ directory.

BoardName takes the environment value almost as it stands. If the first character is a slash, the value is returned unchanged. Otherwise one slash is put in front. Nothing looks at the rest of the string, although shm_open on Linux accepts no slash after the leading ones. So /dev/shm/board1 comes back as /dev/shm/board1, and test/board1 comes back as /test/board1. Both look reasonable to the person who sets them, the first especially because that is where Linux shows the object, yet neither can be opened.

I want to solve this inside BoardName and not where the object is opened. The server calls BoardName when it removes the board, and Reader uses it as its default name, so both programs have to arrive at the same string. If only one side normalised the value, the writer and the monitors could end up on different objects. A small helper in the anonymous namespace can turn the value into an object name, and the signature of BoardName stays as it is.

The helper first drops the /dev/shm/ prefix, then trims slashes from both ends, turns the slashes that remain into underscores and puts one slash in front. With that, /dev/shm/board1 gives /board1, which is the object the path refers to, and test/board1 gives /test_board1. I prefer underscores to keeping only the last component, because test/board1 and live/board1 should remain two boards. The cost is that test/board1 and test_board1 now mean the same object. I accept that, since the first spelling gives no usable name today.

Some values hold no name at all. Today a lone slash is returned as a lone slash, and /dev/shm/ is returned whole. After trimming, nothing is left of either, so the helper returns an empty string and BoardName goes on to the default name, just as it already does for an unset or empty variable. The pointer from getenv can still be null, so that check has to stay in front of the helper. A value such as //board1 becomes /board1. On Linux, the C library skips leading slashes itself, so this is still the same object, but a caller that prints the name will see the shorter form.

Plain values must not change: board1 and /board1 both give /board1 before and after, so existing setups keep their board. A test should pin down those two first, then the path form, the inner slash, a trailing slash as in board1/, and the two values that lead to the default. The test has to set and restore the environment variable around each case. No new include is needed, because the algorithm header is already there for std::replace and the board header brings in string_view.

@@ -5,6 +5,23 @@
 
 namespace quorin::board {
 namespace {
+
+// Where Linux shows the shared memory objects as files.
+constexpr std::string_view kObjectDir = "/dev/shm/";
+
+// The object name a configured value stands for: one slash in front and none after it,
+// as shm_open wants it. The value may be a bare name or the object's path under
+// kObjectDir. Slashes at the ends are dropped, those inside become underscores.
+// Empty when the value holds no name.
+std::string objectName(std::string_view value) {
+  if (value.substr(0, kObjectDir.size()) == kObjectDir) value.remove_prefix(kObjectDir.size());
+  const size_t first = value.find_first_not_of('/');
+  if (first == std::string_view::npos) return "";
+  const size_t last = value.find_last_not_of('/');
+  std::string name = "/" + std::string(value.substr(first, last - first + 1));
+  std::replace(name.begin() + 1, name.end(), '/', '_');
+  return name;
+}
 
 // Words of the block are read and written as atomics: the block is shared with other
 // processes that read it without a lock.
@@ -40,8 +57,11 @@
 }  // namespace
 
 std::string BoardName() {
-  const char* name = std::getenv("QUORIN_BOARD_NAME");
-  if (name && *name) return name[0] == '/' ? std::string(name) : "/" + std::string(name);
+  // Server and monitors both come here, so they agree on the object for any spelling.
+  if (const char* value = std::getenv("QUORIN_BOARD_NAME")) {
+    const std::string name = objectName(value);
+    if (!name.empty()) return name;
+  }
   return "/QuorinServerTraceEvent";
 }
 
